When a movie's sound runs out while playing, because decoding falls behind or Play comes before any samples, the OpenAL source stops and stays silent. Samples queued after that count as already heard, so they are discarded and QueuedSeconds reports them as gone.

Sound should carry on by itself with the next samples queued after Play, until Pause or Clear. While paused or cleared, queued samples should wait and be counted. Play should neither restart sound that is already running nor repeat sound already heard. Clear should also drop samples queued before the first Play.

An OpenAL source with a buffer queue moves to AL_STOPPED by itself once it has played its last buffer. Nothing in Queue looks at that state today. It hands the new buffer to alSourceQueueBuffers, adds the frames to queuedSamples and returns. Only Play calls alSourcePlay, so a movie whose decoder falls behind for a moment goes silent until somebody calls Play again.

The silence is only half of the problem. OpenAL treats every buffer on a stopped source as processed, including one that has just been queued and has never been heard. Reclaim asks for AL_BUFFERS_PROCESSED and frees that many buffers, so the next call that runs it throws the new samples away and lowers the count. The decoder reads that count to decide how far ahead to work, so it probably keeps decoding sound that nobody will hear.

Take a source that has run dry after Play, followed by a Queue call with 44100 values. That is 22050 stereo frames, or 0.5 seconds at a kRate of 44100. Today queuedSamples rises to 22050, but the following QueuedSeconds runs Reclaim, finds one processed buffer, frees it and returns 0.0. With the new lines Queue finds AL_STOPPED, rewinds the source and starts it. A QueuedSeconds call made right away then returns 0.5, and the samples are heard.

The class has to remember what the caller wants, because the source state alone does not say it. AL_STOPPED can mean that the queue ran dry during playback, but it can also be the state that Clear leaves behind today. I therefore keep a playing flag in Native. Play sets it, while Pause and Clear reset it. Clear has to reset it because today sound stays off after Clear until the next Play, and a caller that uses Clear to stop should not have sound start again from a later Queue.

I check the state in Queue after the new buffer is on the source, not before. The mixer runs on its own, so a check made earlier could see AL_PLAYING just before the last old buffer ends, and the new one would then land on a stopped source. When the state read afterwards is AL_STOPPED, the older buffers have been heard and the newest one is the one to keep. DropOldest therefore takes all but one. In theory a very short new buffer could also finish before the check and be played twice, which I accept.

The rewind matters even when the source is not started. If the queue runs dry and the caller then pauses, alSourcePause does nothing to a stopped source, so it remains AL_STOPPED. Buffers queued during that pause would be freed unheard. alSourceRewind puts the source back to AL_INITIAL, where queued buffers are pending and not processed. They stay in the count, and the next Play starts with them.

A source that waits in AL_INITIAL makes an existing gap in Clear more important. alSourceStop has no effect on a source that has never played, so its buffers never become processed and Reclaim frees none of them. Clear still sets queuedSamples to 0. If a caller queues 44100 values, calls Clear and then Play, QueuedSeconds reports 0.0 after the Clear, yet Play sounds the half second that was supposed to be dropped. Rewinding in Queue would make that situation more common, so Clear has to cope with it.

Unqueueing cannot solve this, because OpenAL refuses to unqueue buffers that are not processed. Starting the source briefly and stopping it again would make them processed, but it could let a piece of the dropped sound through. Clear instead rewinds the source and sets AL_BUFFER to 0, which detaches the whole queue at once. That call does not return the buffer names, so Native keeps them in a std::deque and Clear deletes them from there. In the example above, Play then finds nothing to play.

Play needs two small adjustments. alSourcePlay on a source that is already playing goes back to the start of its queue, and Queue may now have started the source without the caller knowing. Play therefore returns early when the state is AL_PLAYING. Otherwise it runs Reclaim first, because a source that has run dry may still hold buffers that were heard, and alSourcePlay would repeat them. With an empty queue it only leaves the flag set, and the next Queue call starts the sound.

I considered waiting for a minimum amount of queued sound before restarting, to avoid several short interruptions in a row. The end of a movie speaks against that, since a last piece shorter than the minimum would never be played without some further signal that no more is coming. The decoder probably queues several buffers in one go when it catches up, so starting with the first one should be enough. The restart also belongs in this class and not in its caller, because the public methods do not reveal that the source has stopped.

The freeing loop moves from Reclaim into DropOldest, because Reclaim and Queue now both need it with different counts. The conversion of 4 bytes per stereo frame and the std::min guard on the unsigned count move with it unchanged. The comment at the top of the file also has to change, since Clear no longer runs Reclaim and Play does, and it should mention what happens when the queue runs dry.

Tests should work through the public methods on an output that consumes sound. One should call Play on an empty queue, queue 44100 values and expect QueuedSeconds to be 0.5 at first and to reach 0.0 once they are played. Another should let the queue run dry, call Pause, queue two buffers and expect both to remain counted until Play. The Clear case needs a check of the rendered output, because QueuedSeconds already returns 0.0 there today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a movie's sound in a queue of OpenAL buffers on a device and context of its own. Each
  * public call makes that context current for the calling thread and puts the previous one back on
- * leaving. Queue adds a buffer per call, and Reclaim, run from Queue, QueuedSeconds and Clear,
+ * leaving. Queue adds a buffer per call, and Reclaim, run from Queue, QueuedSeconds and Play,
  * frees the processed ones and lowers the count of queued frames. The decoder reads that count as
- * seconds to decide how far ahead to work.
+ * seconds to decide how far ahead to work. The source stops by itself when its queue runs dry;
+ * the next Queue makes it ready again and, if Play was called and neither Pause nor Clear since,
+ * starts it.
  */
 #include "platform/video/MovieSound.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Kelvane::Platform {
 
@@ -45,6 +48,32 @@
     ALCcontext* context = nullptr;
     ALuint source = 0;
     std::size_t queuedSamples = 0; // stereo frames in the buffers still queued
+    std::deque<ALuint> buffers;    // the buffers on the source, oldest first
+    bool playing = false;          // Play was called, and neither Pause nor Clear since
+
+    // Both expect the context to be current.
+    ALint State() const
+    {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Frees the _count oldest buffers, which the source must have processed.
+    void DropOldest(ALint _count)
+    {
+        while (_count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            buffers.pop_front();
+            ALint bytes = 0;
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            // A stereo frame takes 4 bytes, so a 4096-byte buffer gives back 1024 frames. The
+            // minimum keeps the unsigned count from wrapping below zero.
+            queuedSamples -= std::min<std::size_t>(queuedSamples, static_cast<std::size_t>(bytes) / 4);
+            alDeleteBuffers(1, &buffer);
+        }
+    }
 };
 
 std::unique_ptr<MovieSound> MovieSound::Open()
@@ -93,16 +122,7 @@
 {
     ALint processed = 0;
     alGetSourcei(m_native->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_native->source, 1, &buffer);
-        ALint bytes = 0;
-        alGetBufferi(buffer, AL_SIZE, &bytes);
-        // A stereo frame takes 4 bytes, so a 4096-byte buffer gives back 1024 frames. The minimum
-        // keeps the unsigned count from wrapping below zero.
-        m_native->queuedSamples -= std::min<std::size_t>(m_native->queuedSamples, static_cast<std::size_t>(bytes) / 4);
-        alDeleteBuffers(1, &buffer);
-    }
+    m_native->DropOldest(processed);
 }
 
 void MovieSound::Queue(const std::vector<std::int16_t>& _stereoSamples)
@@ -118,7 +138,18 @@
     alBufferData(buffer, AL_FORMAT_STEREO16, _stereoSamples.data(),
                  static_cast<ALsizei>(_stereoSamples.size() * sizeof(std::int16_t)), kRate);
     alSourceQueueBuffers(m_native->source, 1, &buffer);
+    m_native->buffers.push_back(buffer);
     m_native->queuedSamples += _stereoSamples.size() / 2;
+    // Read only now, so that a source running dry during this call is noticed too.
+    const ALint state = m_native->State();
+    if (state == AL_STOPPED) {
+        // A stopped source counts even the new buffer as processed, and Reclaim would drop it
+        // unheard. The older ones have been heard; rewinding makes the new one wait its turn.
+        m_native->DropOldest(static_cast<ALint>(m_native->buffers.size()) - 1);
+        alSourceRewind(m_native->source);
+    }
+    if (m_native->playing && state != AL_PLAYING)
+        alSourcePlay(m_native->source);
 }
 
 double MovieSound::QueuedSeconds()
@@ -133,21 +164,36 @@
 void MovieSound::Play()
 {
     ContextScope scope(m_native->context);
-    alSourcePlay(m_native->source);
+    m_native->playing = true;
+    // Queue may have started the source already; alSourcePlay would take it back to the start of
+    // its queue.
+    if (m_native->State() == AL_PLAYING)
+        return;
+    // A source that ran dry would otherwise play its last buffers again.
+    Reclaim();
+    // With nothing queued yet, the next Queue starts the source.
+    if (!m_native->buffers.empty())
+        alSourcePlay(m_native->source);
 }
 
 void MovieSound::Pause()
 {
     ContextScope scope(m_native->context);
+    m_native->playing = false;
     alSourcePause(m_native->source);
 }
 
 void MovieSound::Clear()
 {
     ContextScope scope(m_native->context);
-    // A stopped source has heard all its buffers: they all come back.
-    alSourceStop(m_native->source);
-    Reclaim();
+    m_native->playing = false;
+    // Buffers of a source that has not started cannot be unqueued, so the whole queue is detached
+    // from the rewound source instead, heard or not.
+    alSourceRewind(m_native->source);
+    alSourcei(m_native->source, AL_BUFFER, 0);
+    for (const ALuint buffer : m_native->buffers)
+        alDeleteBuffers(1, &buffer);
+    m_native->buffers.clear();
     m_native->queuedSamples = 0;
 }
 
